The soak host never registers a refresh handler, so `setRefreshTriggersWithHandler` goes untested under the load this tool exists to create. While its threads track, the host should keep replacing the handler and sometimes withdraw it. The run should fail if a tracked event misses its refresh, gets one that was not due, or is refreshed by a handler already replaced, and if the library's own events cause more refreshes than it had failed or put-off heartbeats. The report should gain a line with the refresh counts. A given seed must keep making the same choices.

The host's threads all go through `Soak::track`, which passes "Soaked" with a thread, a number and a filler to the library and then returns. Nothing in the constructor or in the main loop registers a refresh handler. The library therefore always takes the path without triggers during a soak. A race between a tracking thread and a replacement of the handler could not show up here, although this tool is where such a race would be most likely to appear.

The contract is precise enough to check. The library calls the handler on the tracking thread, before the event is recorded, for each event whose name is among the triggers. A new registration replaces the earlier one, and without triggers or a handler nothing is called. Because the call is synchronous, the thread that tracks can judge its own call as soon as `track` returns, and it needs no correlation with the collector's record.

The simplest idea is one handler, registered once, with a global counter that is compared with the number of tracked events at the end. I reject it for two reasons. A missed call and a doubled call would cancel each other out in the total, and a handler that never changes does not exercise replacement. Judging each call separately avoids the first problem, and changing the handler once per round of the main loop avoids the second.

For the judgement I use a `thread_local` struct next to `isReplacingFlush`, which already carries per-thread knowledge from a library callback. `track` resets it and marks the thread as tracking, the handler counts itself there and leaves its version, and `track` clears the mark afterwards. No lock is needed, and two threads that track at once cannot disturb each other's counts.

The harder question is what to expect while the main thread is changing the handler. `backgroundChanges_` shows a pattern that fits: a counter that is odd during the transition. `refreshChanges_` is raised before and after each registration, so an even value means that a registration is complete, and half of that value is its version. If the value is even and the same before and after the library's `track`, no change overlapped the call, and the expectation is exact.

If a change did overlap, the event may meet the old registration or the new one, and one of them may be a withdrawal. Then zero calls and one call are both right, while two calls are still wrong. I accept this weaker check for those events. With one change per round of the loop, which pauses for a second, overlaps should be rare, so nearly all events probably get the exact check.

Take an event tracked while `refreshChanges_` is 10 before and after. Today the library is asked to record it and nothing else is learned. With the new lines the version is 5, `hasRefreshHandler(5)` is true, and both `least` and `most` are 1. No call raises `unrefreshed_`, two calls raise `refreshedTooOften_` by 1, and a single call from version 3 raises `outdated_`. One call from version 5 raises only `refreshed_`.

Now take a value of 8 on both sides. The version is 4, which is a multiple of four, so the registration was a withdrawal and `least` and `most` are both 0. A single call then counts in `refreshedTooOften_`, because a withdrawn handler has run. If the value goes from 8 to 9 during the call, `isSettled` is false, `most` becomes 1, and the same single call is accepted, because version 5 may just have been registered.

The argument relies on memory ordering. The atomics use the default sequentially consistent order, so a thread that reads 10 also sees everything the main thread did before it wrote 10, including the finished registration. In the other direction, a thread that meets the next handler has presumably synchronised with the registration inside the library, and so it also sees the odd value on its second read. A library that published handlers without synchronisation would fail these checks, which is what I want.

The library's own events trigger as well, and "Heartbeat Failed" does so on one of its threads. I include that name, because it runs the handler from a thread that is not in the host's `track`. Such calls find `isTracking` false and go to `refreshedByLibrary_`. They can only be bounded from above by `own`, the number of failed and put-off heartbeats, because some of those may occur while the handler is withdrawn. I leave a lower bound out for that reason.

The first registration belongs in the constructor, before `setUserId`. The first user id starts the session heartbeat, so registering first means that even an early heartbeat failure meets a handler, and the tracking threads probably start only later, in `run`. From the first event on, the version is therefore at least 1. The handler captures `this`, which is safe as long as the host object lives until the process ends, as I understand it does.

In the main loop the change comes right after the usage sample and before the draw that decides on a background visit. It must not draw from `choices_`, because an extra draw would shift every later decision and an old seed would no longer give the same visits. Withdrawing at every fourth version is fixed by the version alone, so it costs no randomness. The tracking threads' own random choices are not involved either.

The report gets four more expectations, through the same `expectAtMost` that the usage comparison uses, and one more line of output ahead of the descriptor figures. Each kind of failure has its own text, because a missed refresh and an outdated one point to different faults. A reader of the output will notice the added line. If a script parses the report by line position, that still has to be checked, although a match on the text of a line would be unaffected.

The soak is itself the test, so what needs pinning down is that the new checks can fail. Skipping the registration for a version that follows a withdrawal must give "events without a refresh", and leaving the old handler in place at a withdrawal must give "refreshes that were not due". An ordinary run with any seed should still end with an empty `wrong`. The new line should then show nonzero refreshes by the host's events, which confirms that the handler is really being called.

@@ -73,6 +73,20 @@
 // Whether the calling thread's last line of the log said that a flush was replaced.
 thread_local bool isReplacingFlush = false;
 
+// What the refresh handler did during the calling thread's latest call of `Soak::track`. The
+// library calls the handler on the tracking thread, so each thread can judge its own calls.
+struct Refreshes {
+  bool isTracking = false;  // whether that call is still in progress
+  unsigned calls = 0;
+  unsigned version = 0;  // of the handler that was called last
+};
+thread_local Refreshes refreshes;
+
+// Every fourth version withdraws the handler instead of replacing it.
+constexpr bool hasRefreshHandler(unsigned version) {
+  return version % 4 != 0;
+}
+
 class Soak {
  public:
   /// On the main thread. `host` is the collector's address, `directory` has its certificate and
@@ -89,6 +103,10 @@
   void pause(Clock::duration length) { platform_->mainRunLoop().runUntil(Clock::now() + length); }
   void track(std::size_t thread, const std::string& filler, Veltrano::FlushCompletion completion);
   void trackAsThread(std::size_t thread, const std::stop_token& end);
+  // On the main thread only.
+  void changeRefreshHandler();
+  void refresh(unsigned version);
+  void checkRefreshes(unsigned changesBefore);
   void uploadTheRest();
   bool report();
 
@@ -103,6 +121,13 @@
   std::atomic<std::size_t> unbalanced_{0};      // inconsistent snapshots of the statistics
   // The counter is raised once on entering the background and once on leaving it.
   std::atomic<unsigned> backgroundChanges_{0};  // odd while in the background
+  // Raised before and after each change of the refresh handler, so that half of an even value is
+  // the version in force.
+  std::atomic<unsigned> refreshChanges_{0};  // odd while the handler is being changed
+  // These count the handler's calls within `track` and outside it, events that lacked their call,
+  // calls that were not due, and events that a replaced handler was called for.
+  std::atomic<std::size_t> refreshed_{0}, refreshedByLibrary_{0}, unrefreshed_{0},
+      refreshedTooOften_{0}, outdated_{0};
   // The last slot belongs to the final event tracked by `uploadTheRest`.
   std::vector<std::size_t> tracked_ = std::vector<std::size_t>(kThreads + 1);  // one per thread
   std::atomic<bool> hasInputEnded_{false};
@@ -158,6 +183,8 @@
   if (!installation) throw std::runtime_error(installation.error);
   platform_ = installation.platform;
   Veltrano::isLoggerEnabled = true;
+  // Before the user is known, because that starts the heartbeats, whose failures refresh, too.
+  changeRefreshHandler();
   Veltrano::shared().setUserId("soak");
 }
 
@@ -175,6 +202,8 @@
   while (!hasInputEnded_) {
     pause(std::chrono::seconds(1));
     samples_.push_back(usageNow());
+    // This draws nothing from `choices_`, so a seed still decides the same background visits.
+    changeRefreshHandler();
     if (choices_.isAmong(0.15)) visitBackground(milliseconds(choices_.below(1500)));
   }
   // Destroying the jthreads requests their stop and joins them before the final upload.
@@ -211,11 +240,54 @@
 
 void Soak::track(std::size_t thread, const std::string& filler,
                  Veltrano::FlushCompletion completion) {
+  const unsigned changesBefore = refreshChanges_;
+  refreshes = {true, 0, 0};
   Veltrano::shared().track("Soaked",
                            {{"thread", static_cast<int>(thread)},
                             {"number", static_cast<std::int64_t>(tracked_[thread]++)},
                             {"filler", filler}},
                            std::move(completion));
+  refreshes.isTracking = false;
+  checkRefreshes(changesBefore);
+}
+
+void Soak::changeRefreshHandler() {
+  // For example, 8 becomes 9 here and 10 at the end, which is version 5.
+  const unsigned version = ++refreshChanges_ / 2 + 1;
+  if (hasRefreshHandler(version))
+    Veltrano::shared().setRefreshTriggersWithHandler(
+        std::vector<std::string>{"Soaked", "Heartbeat Failed"},
+        [this, version] { refresh(version); });
+  else
+    Veltrano::shared().setRefreshTriggersWithHandler(std::nullopt, nullptr);
+  ++refreshChanges_;
+}
+
+// The refresh handler. Runs on the thread that tracks the event, which is one of the library's for
+// a failed heartbeat.
+void Soak::refresh(unsigned version) {
+  if (!refreshes.isTracking) {
+    ++refreshedByLibrary_;
+    return;
+  }
+  ++refreshes.calls;
+  refreshes.version = version;
+}
+
+// Judges the call of `track` that the calling thread has just made. `changesBefore` is what
+// `refreshChanges_` was before it.
+void Soak::checkRefreshes(unsigned changesBefore) {
+  const unsigned version = changesBefore / 2;
+  const bool isSettled = changesBefore % 2 == 0 && refreshChanges_ == changesBefore;
+  const unsigned least = isSettled && hasRefreshHandler(version) ? 1 : 0;
+  // While the handler is being changed, the old or the new one may be called, but not both.
+  const unsigned most = isSettled ? least : 1;
+  if (refreshes.calls < least)
+    ++unrefreshed_;
+  else if (least > 0 && refreshes.version != version)
+    ++outdated_;
+  if (refreshes.calls > most) refreshedTooOften_ += refreshes.calls - most;
+  refreshed_ += refreshes.calls;
 }
 
 void Soak::visitBackground(milliseconds length) {
@@ -306,6 +378,13 @@
     expectAtMost(static_cast<std::uint64_t>(before + kSlack.*part),
                  static_cast<std::uint64_t>(after), what);
   };
+  // Only an upper limit, because a heartbeat may fail while the handler is withdrawn.
+  expectAtMost(own, refreshedByLibrary_, "refreshes without an event");
+  expectAtMost(0, unrefreshed_, "events without a refresh");
+  expectAtMost(0, refreshedTooOften_, "refreshes that were not due");
+  expectAtMost(0, outdated_, "refreshes by a replaced handler");
+  std::cout << "refreshes    " << refreshed_ << " by the host's events + " << refreshedByLibrary_
+            << " by the library's; the handler changed " << refreshChanges_ / 2 << " times\n";
   compare("descriptors  ", "", &Usage::descriptors);
   compare("threads      ", "", &Usage::threads);
   compare("memory       ", " KiB", &Usage::kibibytes);
